The weapon editor states each field's kind, file offset, stride, entry limit and name length itself, through members that `Field` does not declare. `Field` expects a reference to the field's entry in the scenario schema, so the editor's table cannot compile against it. The editor should take these facts for all six weapon fields from the schema, including the byte behind the weapon type text it draws itself. Labels, prompts, screen rows, file positions and entry limits must stay as they are, so that the editor and the other schema users agree on the weapon data.

The table `kWeaponFields` mixes two kinds of information. One is presentation: key, row, label, prompt, entry row and blanked rows. The other is what the value is in the scenario file: `.kind`, `.offset`, `.stride`, `.limit` and, for the name, `.nameMax`. `Field` as declared in the record screen header carries only the first kind, plus a `def` pointer to a `schema::FieldDef` that holds the second. The designated initialisers here therefore name members that do not exist, and `FieldKind::kByte` and `FieldKind::kName` have no counterpart there either. This is a compile-time mismatch, and no weapon can be edited until it is resolved.

The cause is that the editor repeats facts that already have a home. The schema's `weapons` region has the entries `name`, `warhead`, `range`, `flak`, `accuracy` and `type`, which are exactly the six fields of this screen. Setting `def` to the matching entry gives `Field` what it expects and leaves a single statement of where each weapon byte lies. Adding the missing members back to `Field` would need a change in a shared header, and it would keep two descriptions of the same bytes that could drift apart.

I compared the values before relying on them. The schema gives `warhead` a limit of `upTo(250)`, gives `range`, `flak` and `accuracy` a limit of `upTo(255)`, and gives `type` a limit of `upTo(5)`. These are the numbers passed to `weaponField` today. The byte entries start at the same layout constants with stride 1. The name entry uses `kWeaponNameWidth` for its stride, its slot and the number of characters an entry keeps, which matches the present `.stride` and `.nameMax`.

`weaponField` stays, because its real work is the prompt layout: text on row 20 with the entry on row 21, or no text with the entry on row 19. It now takes a `const schema::FieldDef&` in place of the offset and the upper limit. I considered passing only the key string and looking it up inside the helper. However, `schema::field` is `consteval`, and a function parameter is not a constant expression inside a `constexpr` function, so that lookup would probably be rejected, depending on the language version. Calling `schema::field` in the table avoids the question, and a misspelt key still fails to compile. Storing the address is safe, because the returned reference points to an `inline constexpr` entry with static storage duration.

The hook `drawExtra` needs the same treatment. It computes `kWeaponType + static_cast<std::uint32_t>(n)` by hand, and its comment warns that the address must follow any change to field (f). If only the table moved to the schema, that warning would describe a remaining duplicate. Taking the address from the `type` entry with `at(n)` ties both readers to one definition, so the comment can state that fact instead.

I leave `weaponTypeText` in place. The codes header declares a `weaponType` function for the same purpose, and its texts are probably identical, but that still has to be checked. Replacing it is not needed to make the fields match, and keeping it means that the displayed type text cannot change here.

Two examples show that the intended behaviour is kept. For weapon 3, the present warhead description means offset 7100 plus 3 times stride 1, which is 7103; `def->at(3)` gives 7103 too. The type byte that `drawExtra` reads for weapon 3 is 7503 by either calculation. An entered type of 6 is above the upper limit of 5, so the present `upTo(5)` means 5, and the schema's limit also brings it to 5. The difference is that the present table states these results in a form `Field` does not accept, while the new one does.

A test should open the editor on a scenario file, change the warhead of weapon 3 and check that only byte 7103 differs. It should also enter 6 as the type and expect 5 at 7503, then store 6 there directly and check that the screen still shows "ASW". A name of the full 15 characters is worth a case too, because it must fill its own slot and leave the next weapon's name untouched.

@@ -6,6 +6,7 @@
 #include "scenario/file_handle.h"
 #include "scenario/layout.h"
 #include "scenario/names.h"
+#include "scenario/schema.h"
 #include "shell/modules.h"
 
 namespace morlit {
@@ -30,48 +31,43 @@
 // column 0 over a row of the prompt area.
 constexpr int kBlankWidth = 59;
 
-// Describes a one-byte field: with stride 1, weapon n has its byte n places past `offset`. `hi` is
-// the highest value handed to the entry limit.
-constexpr Field weaponField(char key, int row, std::string_view label, std::uint32_t offset,
-                            std::string_view prompt, int hi) {
+// Describes how a one-byte field is shown and asked for. `def` is its schema entry, which gives
+// its place in the file and its entry limit.
+constexpr Field weaponField(char key, int row, std::string_view label, const schema::FieldDef& def,
+                            std::string_view prompt) {
   // The prompt decides the layout. With text, it stands on row 20 and the entry on row 21;
   // without, the prompt row is -1 and the entry moves up to row 19. Rows 18 to 21 are blanked
   // either way.
   return Field{.key = key,
                .row = row,
                .label = label,
-               .kind = FieldKind::kByte,
-               .offset = offset,
-               .stride = 1,
-               .limit = upTo(hi),
+               .def = &def,
                .prompt = {prompt.empty() ? -1 : 20, prompt},
                .entryRow = prompt.empty() ? 19 : 21,
                .blankFrom = 18,
                .blankTo = 21};
 }
 
-// The name's stride and its greatest length are the same constant, so a name of full length ends
-// just where the next weapon's begins. Change them together.
+// Places, kinds and limits come from the schema's "weapons" region; this table adds only how each
+// field is shown and asked for.
 constexpr Field kWeaponFields[] = {
     Field{.key = 'a',
           .row = 3,
           .label = "(a)  Weapon Name:",
-          .kind = FieldKind::kName,
-          .offset = kWeaponName,
-          .stride = kWeaponNameWidth,
+          .def = &schema::field("weapons", "name"),
           .prompt = {20, "Enter new weapon name"},
           .entryRow = 21,
-          .nameMax = kWeaponNameWidth,
           .blankFrom = 20,
           .blankTo = 22},
     // The warhead is asked for with the entry's "?" alone.
-    weaponField('b', 4, "(b)  Warhead:", kWeaponWarhead, "", 250),
-    weaponField('c', 5, "(c)  Range:", kWeaponRange, "Enter new range:", 255),
-    weaponField('d', 6, "(d)  Flak:", kWeaponFlak, "Enter new flak level:", 255),
-    weaponField('e', 7, "(e)  Accuracy:", kWeaponAccuracy, "Enter new accuracy:", 255),
+    weaponField('b', 4, "(b)  Warhead:", schema::field("weapons", "warhead"), ""),
+    weaponField('c', 5, "(c)  Range:", schema::field("weapons", "range"), "Enter new range:"),
+    weaponField('d', 6, "(d)  Flak:", schema::field("weapons", "flak"), "Enter new flak level:"),
+    weaponField('e', 7, "(e)  Accuracy:", schema::field("weapons", "accuracy"),
+                "Enter new accuracy:"),
     [] {
-      // Type 6 can be shown but not entered.
-      Field f = weaponField('f', 8, "(f)  Type:", kWeaponType, "", 5);
+      // Type 6 can be shown but not entered: the schema's limit for an entry is 5.
+      Field f = weaponField('f', 8, "(f)  Type:", schema::field("weapons", "type"), "");
       // Replaces the empty prompt given above, whose entry row of 19 would fall on this legend
       // line; the entry goes to row 21, under both lines.
       f.prompt = {19, "Enter new type: 0-Bomb 1-Air Torpedo 2-Torpedo", 10};
@@ -123,11 +119,9 @@
       {
           .drawExtra =
               [&](int n) {
-                // Reads the same byte as field (f), so this address must follow any change to that
-                // field's offset or stride. Weapon 3 is read at kWeaponType + 3.
-                con.printAt(
-                    8, 20,
-                    weaponTypeText(file.readByte(kWeaponType + static_cast<std::uint32_t>(n))));
+                // Reads the same byte as field (f): both take its address from the schema.
+                constexpr const schema::FieldDef& kType = schema::field("weapons", "type");
+                con.printAt(8, 20, weaponTypeText(file.readByte(kType.at(n))));
               },
           .extraKeys = "v",
           .special = [&](char, int& n) { n = listCommand(ctx, list, kWeaponScreen, n); },
